The rating window's tests check the loads of every row, but the designation and size columns only in a few cells of two rows, and the single-rod-end rating only by its dynamic load. Changing the speed after a calculation is not tested as clearly as changing the safety factor, and filling the table without the window is not tested directly.

Please cover the whole listed table for both types: after a factor change, after a speed change, after both in either order, after a rejected speed, and when filled directly. A failure should print the row readably. Keep all existing checks.

The tests reach the result table mainly through `loads`, which collects five cells per type and shifts by 7 columns for the male half. Each half of a row holds seven cells, because the designation and the nominal size come before the loads. Those two leading cells are read directly only in the sample test: the female designation in rows 5 and 6, the male designation in row 5, and the female size in row 5. The male size in column 9 has no direct check there.

That leaves a real gap. `EveryRowFollowsTheClosedForms` walks ten rows, two types and four combinations of factor and speed, but it compares only `loads(k, male)`. If row 9 had the wrong size, or the male half of row 2 the wrong designation, those comparisons would still pass. A wrong designation next to correct loads is a serious error in a selection table, because the reader picks the part by its name.

The smallest remedy would be a few more `R_Txt` and `R_` lines in the sample test. I prefer to treat one type's half of a row as a single value made of designation, size and loads, and to compare that value whole. Every test that cares about the table can then ask the same complete question, and the knowledge of which column starts each half sits in one reader next to `loads`.

The expected half has to come from something other than the code under test. The catalog tables provide it: column 0 is the nominal size in both, and the static capacity is in column 17 for the female table and column 13 for the male, which are the columns the present loop already uses. The arithmetic stays the one in that loop: `Cs / f`, `Cs / std::cbrt(n)`, division by 9.8 for kgf, and `Pround_Sig` to three digits. I move it into a helper without changing it, so the existing load check keeps its strength and its exact float comparison.

The designation follows the pattern of the literals already tested. Size 8 is written with two blanks before the digit and size 10 with one, so the number occupies two places and is followed by a T. The helper applies that rule to every nominal size. The exact texts for row 5 and for the female half of row 6 stay as literals in the sample test, so a mistake in the helper's own padding would not go unnoticed there.

The shape of a failure matters once whole rows are compared. Without a stream operator, the test framework would print a struct like this as raw bytes, which tells a maintainer nothing. A small `operator<<` prints the designation, the size and the five loads on one line, and the table check adds the factor, the speed, the row and the type. It also compares row by row instead of as one container of twenty halves, so a single wrong cell reports a single row.

`rate` is the other thin spot. The present check looks only at `Cd` for a capacity of 7450, a factor of 3 and a speed of 100. The function also returns the capacity, the allowable static load and two kgf values, and a fault in any of those would pass this direct check. The closed-form loop can ask `rate` for the same five loads for each row it already visits, and a separate test can pin two rod ends by number.

The second of those rod ends is chosen on purpose. With a capacity of 6860 and a factor of 8, the static load is 857.5 N, which lists as 858. Dividing the unrounded value by 9.8 gives 87.5 kgf, while dividing the rounded 858 gives about 87.55, which rounds to 87.6. So this input separates the two orders of rounding. For 7450 at a factor of 3, both orders give 253, so that input alone would not reveal the mistake. I also pin the 87.6 to show that the case really discriminates.

The factor bar test checks row 5 at factor 8, and on returning to factor 3 it checks only the female half of row 5. Its purpose is that only the static load moves, which is a statement about the whole table. A whole-table check at factor 8 and speed 100, and another after the return to 3, makes it hold for the other nine rows as well. The literals remain, since they are easier to read against a hand calculation.

Speed deserves the mirror image of that test. Starting from the sample, I enter 1000, whose cube root is 10. For the female size 8 the dynamic load goes from 1610 to 745 N and from 164 to 76 kgf, while 2480 N and 253 kgf stay put. For the male it goes from 1480 to 686 N and from 151 to 70 kgf, with 2290 and 233 unchanged. The present loop does visit a speed of 1000, but with the factor changed in the same step, so it never isolates the effect of the speed.

Order is a further question, because the bar and the input box reach the calculation by separate user actions. The closed-form loop always moves the bar before it types the speed. A stale speed used by the bar, or a stale factor used by the box, would show only in particular sequences. I therefore set factor 8 and then speed 1000, go back to 100 and 3, and then take the speed first and the factor second. Both paths must end in the table for 8 and 1000. I also read `safetyFactor` and `speed`, so that a failure can be placed either in the inputs or in the calculation.

`fillRatings` is part of the program's interface and needs only a factor and a speed. Calling it directly shows that the table does not depend on what the controls hold. I fill the catalog first, which is safe because filling it again rebuilds the same contents. Then I fill the ratings for 8 and 1000 and again for 3 and 100, so the second call has to overwrite the first. Nothing should be drawn and no box shown, because that function's job ends at the table.

The rejected speeds need the same strengthening. After a bad entry, the present lines check the calculation counter and the single value 1610. A half-finished recalculation that touched another row would escape that check on the table. Comparing the full table for factor 3 and speed 100 closes this, and a trace with the typed text keeps the failure tied to its case. The existing 1610 line stays, since it states the worked example plainly.

I chose the numeric combinations with care, because exact float comparison is sensitive near a rounding boundary. Factors 3 and 8 and speeds 100 and 1000 are each already checked over all rows by the closed-form loop. The static loads depend only on the factor and the dynamic loads only on the speed, so new pairings such as 3 with 1000 or 8 with 1000 bring no new roundings. The program itself needs no change, and all the work stays in the tests and their helpers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
     }
 }
 
+// One type's half of a table row: its designation, its size and the loads
+// Cs, Pmax, Pmax in kgf, Cd, Cd in kgf.
+struct Half {
+    std::string designation;
+    float size = 0;
+    std::vector<float> loads;
+    bool operator==(const Half&) const = default;
+};
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Half& h) {
+    out << h.designation << ", size " << h.size << ":";
+    for (float load : h.loads) out << " " << load;
+    return out;
+}
+
+// The static capacity the catalog gives a row's rod end.
+double catalogCapacity(int row, bool male) {
+    return male ? linear_motion::Rod_End_NOS_T_(row, 13) : linear_motion::Rod_End_NHS_T_(row, 17);
+}
+
+// The half row the catalog and the closed forms give: Pmax = Cs / f,
+// Cd = Cs / n^(1/3), kgf from the unrounded newtons.
+Half expectedHalf(int row, bool male, double f, double n) {
+    const float size = male ? linear_motion::Rod_End_NOS_T_(row, 0) : linear_motion::Rod_End_NHS_T_(row, 0);
+    const std::string digits = std::to_string(static_cast<int>(size));
+    const double Cs = catalogCapacity(row, male);
+    const double P = Cs / f, C = Cs / std::cbrt(n);
+    return {std::string(male ? "NOS " : "NHS ") + (digits.size() < 2 ? " " : "") + digits + "T",
+            size,
+            {fw::Pround_Sig(Cs, 3), fw::Pround_Sig(P, 3), fw::Pround_Sig(P / 9.8, 3), fw::Pround_Sig(C, 3),
+             fw::Pround_Sig(C / 9.8, 3)}};
+}
+
+// The loads of one rating in the order the table lists them.
+std::vector<float> loadsOf(const spherical_eye_rating::Rating& r) {
+    return {r.Cs, r.Pmax, r.PmaxKgf, r.Cd, r.CdKgf};
+}
+
 class RatingWindow : public WindowFixture {
 protected:
     RatingWindow() : WindowFixture(Form1) {}
@@ -55,6 +94,19 @@
         for (int j = 3; j <= 7; ++j) out.push_back(fw::R_(row, j + (male ? 7 : 0)));
         return out;
     }
+    // Columns 1..7 (female) or 8..14 (male) of a row.
+    Half half(int row, bool male) {
+        const int first = male ? 8 : 1;
+        return {fw::R_Txt(row, first), fw::R_(row, first + 1), loads(row, male)};
+    }
+    // The whole table, both types, as listed for a factor and a speed.
+    void expectTable(double f, double n) {
+        ASSERT_EQ(fw::Ri_MAX, 10);
+        for (int k = 1; k <= 10; ++k)
+            for (bool male : {false, true})
+                EXPECT_EQ(half(k, male), expectedHalf(k, male, f, n))
+                    << "f " << f << " n " << n << " row " << k << " male " << male;
+    }
     const std::vector<pm::Primitive>& drawn() const { return Form1.displayList(); }
 };
 
@@ -63,13 +115,12 @@
 TEST_F(RatingWindow, SampleReproducesTheWorkedExample) {
     sample();
     ASSERT_EQ(fw::Ri_MAX, 10);
-    EXPECT_EQ(loads(5, false), (std::vector<float>{7450, 2480, 253, 1610, 164}));
-    EXPECT_EQ(loads(5, true), (std::vector<float>{6860, 2290, 233, 1480, 151}));
+    EXPECT_FLOAT_EQ(spherical_eye_rating::safetyFactor(), 3);
+    EXPECT_FLOAT_EQ(spherical_eye_rating::speed(), 100);
+    EXPECT_EQ(half(5, false), (Half{"NHS  8T", 8, {7450, 2480, 253, 1610, 164}}));
+    EXPECT_EQ(half(5, true), (Half{"NOS  8T", 8, {6860, 2290, 233, 1480, 151}}));
+    EXPECT_EQ(half(6, false).designation, "NHS 10T");
     EXPECT_NEAR(7450 / std::cbrt(100.0), 1605.05, 0.005);
-    EXPECT_EQ(fw::R_Txt(5, 1), "NHS  8T");
-    EXPECT_EQ(fw::R_Txt(6, 1), "NHS 10T");
-    EXPECT_EQ(fw::R_Txt(5, 8), "NOS  8T");
-    EXPECT_EQ(fw::R_(5, 2), 8);
     for (const char* shown : {" 7450 ", " 2480 ", " 253 ", " 1610 ", " 164 ", " 2290 ", " 233 ", " 1480 ", " 151 "})
         EXPECT_TRUE(page_queries::hasText(Form1, shown)) << shown;
     EXPECT_TRUE(page_queries::hasText(Form1, "安全係数 =  3"));
@@ -94,16 +145,36 @@
         // The first speed waits for 計算; later ones recalculate at once.
         if (fw::nCALC == 0) click("cmdCalc");
         const double n = std::atof(c.n);
+        expectTable(c.f, n);
+        // The rating of the single rod end gives the same loads.
         for (int k = 1; k <= 10; ++k)
             for (bool male : {false, true}) {
-                const double Cs = male ? linear_motion::Rod_End_NOS_T_(k, 13) : linear_motion::Rod_End_NHS_T_(k, 17);
-                const double P = Cs / c.f, C = Cs / std::cbrt(n);
-                const std::vector<float> want{fw::Pround_Sig(Cs, 3), fw::Pround_Sig(P, 3), fw::Pround_Sig(P / 9.8, 3),
-                                              fw::Pround_Sig(C, 3), fw::Pround_Sig(C / 9.8, 3)};
-                EXPECT_EQ(loads(k, male), want) << "f " << c.f << " n " << c.n << " row " << k << " male " << male;
+                const spherical_eye_rating::Rating r = spherical_eye_rating::rate(
+                    static_cast<float>(catalogCapacity(k, male)), static_cast<float>(c.f), static_cast<float>(n));
+                EXPECT_EQ(loadsOf(r), expectedHalf(k, male, c.f, n).loads)
+                    << "f " << c.f << " n " << c.n << " row " << k << " male " << male;
             }
     }
-    EXPECT_EQ(spherical_eye_rating::rate(7450, 3, 100).Cd, 1610);
+}
+
+// One rod end by itself. 6860 / 8 = 857.5 N lists as 858, but its kgf come
+// from the 857.5: 87.5, where the listed 858 would give 87.6.
+TEST_F(RatingWindow, RateGivesAllFiveLoads) {
+    EXPECT_EQ(loadsOf(spherical_eye_rating::rate(7450, 3, 100)), (std::vector<float>{7450, 2480, 253, 1610, 164}));
+    EXPECT_EQ(loadsOf(spherical_eye_rating::rate(6860, 8, 100)), (std::vector<float>{6860, 858, 87.5f, 1480, 151}));
+    EXPECT_FLOAT_EQ(fw::Pround_Sig(858 / 9.8, 3), 87.6f);
+}
+
+// The table filled without the window's controls; a second filling replaces
+// the first. Nothing is drawn.
+TEST_F(RatingWindow, TableFilledDirectly) {
+    linear_motion::d_spherical_eye_rating();
+    spherical_eye_rating::fillRatings(8, 1000);
+    expectTable(8, 1000);
+    spherical_eye_rating::fillRatings(3, 100);
+    expectTable(3, 100);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(services().boxes.empty());
 }
 
 // The safety factor recalculates at once: at 8, Pmax = Cs / 8, Cd as before.
@@ -114,8 +185,38 @@
     EXPECT_EQ(loads(5, false), (std::vector<float>{7450, 931, 95, 1610, 164}));
     EXPECT_EQ(loads(5, true), (std::vector<float>{6860, 858, 87.5f, 1480, 151}));
     EXPECT_TRUE(page_queries::hasText(Form1, "安全係数 =  8"));
+    expectTable(8, 100);
     factor(3);
     EXPECT_EQ(loads(5, false), (std::vector<float>{7450, 2480, 253, 1610, 164}));
+    expectTable(3, 100);
+}
+
+// A new speed recalculates at once too: at 1000, Cd = Cs / 10, Pmax as before.
+TEST_F(RatingWindow, SpeedRecalculatesCdOnly) {
+    sample();
+    row(1, "1000");
+    EXPECT_FLOAT_EQ(spherical_eye_rating::speed(), 1000);
+    EXPECT_EQ(half(5, false), (Half{"NHS  8T", 8, {7450, 2480, 253, 745, 76}}));
+    EXPECT_EQ(half(5, true), (Half{"NOS  8T", 8, {6860, 2290, 233, 686, 70}}));
+    expectTable(3, 1000);
+    row(1, "100");
+    expectTable(3, 100);
+}
+
+// Factor then speed, or speed then factor: the same table.
+TEST_F(RatingWindow, FactorAndSpeedInEitherOrder) {
+    sample();
+    factor(8);
+    row(1, "1000");
+    EXPECT_FLOAT_EQ(spherical_eye_rating::safetyFactor(), 8);
+    EXPECT_FLOAT_EQ(spherical_eye_rating::speed(), 1000);
+    expectTable(8, 1000);
+    row(1, "100");
+    factor(3);
+    expectTable(3, 100);
+    row(1, "1000");
+    factor(8);
+    expectTable(8, 1000);
 }
 
 // Before a speed is entered the bar only rewrites its label.
@@ -273,6 +374,8 @@
         EXPECT_EQ(drawn().size(), before.size()) << c.typed;
         EXPECT_EQ(fw::nCALC, calculations) << c.typed;
         EXPECT_EQ(fw::R_(5, 6), 1610) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectTable(3, 100);
         EXPECT_EQ(focus(), &ctl("txtInp", 1)) << c.typed;
     }
     // An unusual speed taken with OK is calculated at once.
